The benchmark driver repeats itself in places where the copies have to agree. The cycles mode spells out the same four before and after figures once for the buttons and once for the prompts. The profile mode has two copies of the pause that precedes reading a run's debug lines, and only one says why it is there. The command line parses both counts separately and repeats the argument-count check for each mode that takes a single count. Please state each of these rules once. Figure names, their order, exit codes and accepted command lines must stay as they are.

The cycles mode prints eight figures, and they are really four figures printed twice. For the buttons and again for the prompts, it reports GDI objects before and after, then kernel handles before and after. The only differences between the two groups are the prefix in the name and the member of `cycles` that is read. Both members are of type `bench::Growth`, so the repetition already has a type that describes it.

That repetition matters because the names are an interface. As `Figures.h` puts it, a wrapper script collects the "name value" lines into the table. A slip in one of eight hand-written strings, or a `buttons` value printed under a `prompts` name, would still compile and would only show up as a wrong or missing cell. If the suffixes are written in one function, the two phases cannot drift apart.

I therefore add `ReportGrowth`, which takes a prefix and a `Growth` and prints the four lines. For the prefix "buttons" and a `gdiBefore` of 40, the present code calls `bench::Report` with "buttons_gdi_before" and 40. The new code builds the same string from "buttons" and "_gdi_before" and passes the same 40. The order inside the function is GDI before, GDI after, handles before, handles after, and the buttons call comes before the prompts call, so the output sequence is unchanged too.

The shape follows `bench::ReportFigures`, which also takes a prefix and a struct and is called just after these lines. `ReportGrowth` could arguably live beside it, but only this driver needs it, so a local function is enough and no header has to change. The remark about printing counts side by side moves to the new function. The comment on `Cycles` then only has to explain the exit code.

The second repetition is in the profile mode. After a start-up run, and again after each timed Enable, the code sleeps for 100 ms and then takes the process's lines from the monitor. The first sleep has a comment saying that the monitor needs the time to copy the last lines, whereas the second has none. Someone tuning one of them could easily miss the other, or take the uncommented one for a leftover and drop it, and so probably lose the last step lines of a run.

`TakeSettledLines` joins the pause and the read, because neither caller is meant to do the second without the first. It takes the monitor by non-const reference, since `TakeLinesFrom` is a non-const member. I considered a named constant for the 100 ms instead, but that would share only the number and still leave each caller to remember the wait.

The start-up loop must keep reading on the warm-up round and after a failed start. It therefore still fills `lines` before testing `round > 0 && ms >= 0`, and the comment explaining that stays where it is. In the switch callback, the call becomes an argument of `enables.AddRun`. The sleep still happens before the lines are taken, and `release` and `ms` are parameters that were measured earlier, so the wait cannot affect them.

The third repetition is in `wmain`. Both counts go through the same `std::wcstol` call with the same base, and the four modes that take only a number of runs each compare the name and check `argc == 3`. The comment there has to explain that each mode checks its own argument count, which is a rule spread over four lines. A new mode of this sort would have to copy the check, and forgetting it would make the driver silently accept a stray argument.

`ParseCount` takes over the conversion, along with the remark that a non-number becomes 0 and leads to the usage text. The four single-count modes go into a small table, `kRunsModes`, that pairs a name with a function. These functions already share the signature `int(int)`, so plain function pointers are enough and no wrappers are needed. `cycles` stays outside the table because it takes two counts. Forcing it in would mean giving the other four a second parameter they ignore, which would exchange one awkwardness for another.

The order of the checks in `wmain` needs some care. `cycles` is tested first, with its own condition of `argc == 4` and a positive second count. Only then does a single `argc != 3` test send everything else with extra arguments to `Usage`. If that test came first, a valid `cycles` call would be refused. The early return for a first count of 0 or less stays ahead of the GDI+ session, as it is today.

Two inputs show that the results agree. With "startup 5 7", `argc` is 4, so today the startup line fails its `argc == 3` check and control reaches the final `return Usage()`. In the new code the name is not `cycles`, and `argc != 3` returns `Usage()` directly. With "cycles 5", `argc` is 3, so today no condition matches. In the new code the `cycles` condition fails on `argc`, the loop finds no such name in the table, and the final `return Usage()` is reached just the same. "startup 5" calls `Startup(5)` in both cases.

A check worth having would pin down two things. One is the list of names the cycles mode prints, with all eight growth figures in their present order. The other is the handling of the command line: "startup 5 7", "cycles 5", "cycles 5 0", "startup abc" and an unknown mode should all end in the usage text. The profile pause is harder to pin down because it depends on timing, so reading both call sites is probably the practical check there.

@@ -30,6 +30,16 @@
 void ReportSeries(const char* name, const std::vector<double>& values) {
     bench::Report(name, bench::Median(values));
     bench::Report((std::string(name) + "_runs").c_str(), static_cast<double>(values.size()));
+}
+
+// Prints one phase's counts as "<prefix>_gdi_before" and so on, before and after side by side
+// for the table to compare.
+void ReportGrowth(const char* prefix, const bench::Growth& growth) {
+    const std::string name = prefix;
+    bench::Report((name + "_gdi_before").c_str(), growth.gdiBefore);
+    bench::Report((name + "_gdi_after").c_str(), growth.gdiAfter);
+    bench::Report((name + "_handles_before").c_str(), growth.handlesBefore);
+    bench::Report((name + "_handles_after").c_str(), growth.handlesAfter);
 }
 
 // Each pair starts the minimal dialog and then the tool, so that a drift of the machine
@@ -67,20 +77,13 @@
     return switches.allSucceeded ? 0 : 1;
 }
 
-// Before and after counts of each phase are printed side by side for the table to compare; only a
-// panel that could not open makes the exit code 1, while unanswered prompts are just reported.
+// Only a panel that could not open makes the exit code 1; unanswered prompts are just reported.
 int Cycles(int buttonCycles, int prompts) {
     const bench::CycleRuns cycles = bench::RunCycles(buttonCycles, prompts);
     bench::Report("cycles_opened", cycles.opened ? 1 : 0);
     bench::Report("prompts_unanswered", cycles.unanswered);
-    bench::Report("buttons_gdi_before", cycles.buttons.gdiBefore);
-    bench::Report("buttons_gdi_after", cycles.buttons.gdiAfter);
-    bench::Report("buttons_handles_before", cycles.buttons.handlesBefore);
-    bench::Report("buttons_handles_after", cycles.buttons.handlesAfter);
-    bench::Report("prompts_gdi_before", cycles.prompts.gdiBefore);
-    bench::Report("prompts_gdi_after", cycles.prompts.gdiAfter);
-    bench::Report("prompts_handles_before", cycles.prompts.handlesBefore);
-    bench::Report("prompts_handles_after", cycles.prompts.handlesAfter);
+    ReportGrowth("buttons", cycles.buttons);
+    ReportGrowth("prompts", cycles.prompts);
     bench::ReportFigures("panel_started", cycles.afterStart);
     bench::ReportFigures("panel_cycled", cycles.afterCycles);
     return cycles.opened ? 0 : 1;
@@ -105,6 +108,13 @@
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Takes the lines of process `processId` after a pause in which the monitor copies the last of
+// them; without it a run could lose its final steps.
+std::vector<std::string> TakeSettledLines(bench::DebugOutputMonitor& monitor, DWORD processId) {
+    ::Sleep(100);
+    return monitor.TakeLinesFrom(processId);
 }
 
 // The monitor must be listening before any tool process starts, or that process's early step lines
@@ -128,10 +138,9 @@
             const double ms = bench::TimeToFirstPaint(folder.Program(), toolPaint, [&](HWND w) {
                 ::GetWindowThreadProcessId(w, &processId);
             });
-            ::Sleep(100);  // for the monitor to copy the last lines
             // Taken on every round, warm-up included, so one run's lines never mix with the
             // next's.
-            const std::vector<std::string> lines = monitor.TakeLinesFrom(processId);
+            const std::vector<std::string> lines = TakeSettledLines(monitor, processId);
             if (round > 0 && ms >= 0) startup.AddRun(lines, launch, ms);
         }
     }
@@ -139,8 +148,7 @@
     bench::StepProfile enables;
     const bench::SwitchRuns switches =
         bench::TimeSwitches(runs, [&](DWORD processId, LONGLONG release, double ms) {
-            ::Sleep(100);
-            enables.AddRun(monitor.TakeLinesFrom(processId), release, ms);
+            enables.AddRun(TakeSettledLines(monitor, processId), release, ms);
         });
     enables.Print("switch (origin: the Enable click's release; end: the result prompt)");
     return switches.allSucceeded ? 0 : 1;
@@ -154,24 +162,43 @@
     return 2;
 }
 
+// A count from the command line; a non-number parses as 0 and, like a negative count, leads to
+// the usage text.
+int ParseCount(const wchar_t* text) {
+    return std::wcstol(text, nullptr, 10);
+}
+
+// A mode whose only count is its number of runs.
+struct RunsMode {
+    const wchar_t* name;
+    int (*measure)(int runs);
+};
+
+// "cycles" is not among them: it takes two counts, so wmain handles it by itself.
+const RunsMode kRunsModes[] = {
+    {L"startup", Startup},
+    {L"switch", Switch},
+    {L"console", Console},
+    {L"profile", Profile},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return Usage();
     const std::wstring mode = argv[1];
-    // A non-number parses as 0 and, like a negative count, leads to the usage text; the second
-    // number matters only for cycles.
-    const int first = std::wcstol(argv[2], nullptr, 10);
-    const int second = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 0;
+    const int first = ParseCount(argv[2]);
+    // The second number matters only for cycles.
+    const int second = argc > 3 ? ParseCount(argv[3]) : 0;
     if (first <= 0) return Usage();
     // Started once for every mode; ToolPanelPaint loads and renders the panel's picture through
     // GDI+.
     win::GdiplusSession gdiplus;
-    // Each mode checks its own argument count, so "startup 5 7" falls through to the usage text.
-    if (mode == L"startup" && argc == 3) return Startup(first);
-    if (mode == L"switch" && argc == 3) return Switch(first);
     if (mode == L"cycles" && argc == 4 && second > 0) return Cycles(first, second);
-    if (mode == L"console" && argc == 3) return Console(first);
-    if (mode == L"profile" && argc == 3) return Profile(first);
+    // The other modes take their runs and nothing more, so "startup 5 7" ends in the usage text.
+    if (argc != 3) return Usage();
+    for (const RunsMode& candidate : kRunsModes) {
+        if (mode == candidate.name) return candidate.measure(first);
+    }
     return Usage();
 }
